The tests of the declaration comparison look almost only at signed differences. A changed person is only ever checked with a raise, the amounts before and after are checked only in one command-line row, and a column or box listed twice would pass unnoticed in the difference checks. Providers who leave and a worker whose pay changes never appear in the same comparison. We want these tests to cover falls as well as rises, both amounts behind each difference, repeated entries, the order of the lists, and a mixed comparison. Otherwise a one-sided mistake could slip through.

The comparison carries more than the tests read. A `ColumnChange` holds `before` and `after`, and its `difference()` is derived from them. A `BoxDifference` holds two stored texts and a separate `difference` number. The two helpers that feed most expectations on signed differences, `columnsOf` and `boxesOf`, reduce all of this to one signed value per name, so the tests built on them cannot notice a fault in the rest.

The helpers also lose information in a second way. Both assign into a map with `[]`, so a repeated name silently overwrites the earlier entry. If box 412 were listed twice with a difference of 9, `boxesOf` would still give the expected pair of 412 and 9 and the comparison of maps would pass. Inserting with `emplace` and expecting the insertion to succeed keeps the maps as they are for their callers, yet turns that same input into a failure naming the box.

The larger gap is direction. The test of one changed amount raises concept 0121 from 3500.00 to 3600.00 and expects +100.00 and +9.00, and the threshold test raises the pay to 3501.00. No person is ever checked in the `Changed` state with an amount that falls. Code that held the signed difference against the threshold, instead of its size, would satisfy those tests and report nobody after a pay cut.

The cheapest way to get falling amounts is to exchange the two declarations. `compare` already takes an explicit other period, and the copy test already uses it with a later one. The alternative is to store a lower amount with another `concept` command, but that only adds one more hand-written expectation. Exchanging the declarations gives a property that any pair must satisfy, and it needs no new demo data.

So I want one helper, `expectMirrored`, that takes a comparison and its reverse. Persons must match by category, document type and document, with `Entered` and `Left` exchanged and `Changed` unchanged. Their amounts must have before and after exchanged. Boxes must match one by one, with the two stored texts exchanged and the difference negated. It also checks that the two periods have changed places, so a wrong call shows up at once.

The person's amounts are compared as sorted triples of column, before and after. I sort them because the threshold test already treats the order of columns as no part of its check, and I do not want to fix that order here. Triples also keep a repeated column visible, which a map would not. The two-decimal text from `toText` makes a failing assertion readable, whereas a `Money` would probably be printed as raw bytes.

Some rules concern a single comparison, so they belong in a separate helper, `expectConsistent`, that the mirror check runs on both sides. The header of the comparison promises the order entered, left, changed, with categories ordered inside each, and it promises boxes by number. It also says an amount is zero where the person is missing. A person who entered must therefore have zero before, and one who left must have zero after.

For the order I compare only state and category. The header speaks of documents within a category, but the providers are expected as 42233445, 10411223341 and XDA123456, which is not plain text order of the documents. The document type probably comes first. Rather than encode that guess in a general rule, I leave the exact sequence to the tests that spell it out.

For boxes, the consistency check ties three facts together. The number in `difference` must equal the after text minus the before text, and each text must have the value that the matching stored declaration gives for that box. `Money::value` reads an empty text as zero, which suits a box that exists on one side only. Demanding a strictly ascending box number also catches a repeated box without a separate search.

The raise is a good worked example. Today the test sees `seg_reg_tributo` only as +9.00. The command-line test already establishes that the amounts behind it are 315.00 and 324.00, so the direct test can require that triple too. With the declarations exchanged, the same column must give −9.00, the three bases −100.00, and the reason must read from 3600.00 to 3500.00. The printed row must likewise show 324.00, then 315.00, then −9.00.

The threshold cases gain the most from the reverse direction. With pay raised to 3501.00, the bases move by 1.00. A threshold of exactly 1.00 must list nobody either way, while 0.99 must list the three bases both for +1.00 and for −1.00. The present loop checks only the first sign. Calling the mirror check inside the loop covers all three thresholds, and `SCOPED_TRACE` keeps the case name in any failure that arises inside the helper.

The receipts test already compares both ways, but it checks the entering side mostly by the number of providers and by box 461. Holding `entered` against `left` extends that to every amount and box. I also want the count reason in the leaving direction. Box 733 differs by −3 there, so its reason should say that nobody entered and three left, matching the text already expected for the reverse.

What remains is a comparison in which different kinds of person difference meet. Receipts imported into 06/2012 and a raise in 08/2012 give three providers and one worker in a single result. The providers must come first in both directions, as left or as entered, followed by the changed worker. The boxes that receipts move keep their drops, because the raise moves only the other five. A threshold of 200 must then remove the worker, whose bases move by 100, but not the providers, since the threshold applies to changes only.

All of this stays within the test's own helpers and cases, and every check that exists now remains. The new expectations rest on the documented contract of the comparison and on values the tests already establish. I deliberately do not require that every differing entry of the two stored box maps is listed, because the comparison may have reasons to leave out boxes that merely describe the declaration, and that would have to be checked first.

@@ -1,11 +1,14 @@
 // The comparison of two stored declarations of the demo declarant, made through korventa-cli:
 // a copy shows nothing, one changed amount shows that person and the boxes it moves, receipts
-// make providers enter and leave, the threshold decides which amounts count.
+// make providers enter and leave, the threshold decides which amounts count. These cases are
+// also compared the other way round, which must give the same result mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/compare_fixture.h"
@@ -18,17 +21,19 @@
 
 // Column → difference of the one person of a state.
 std::map<std::string, std::string> columnsOf(const analysis::PersonDifference& p) {
-  // Maps column name to signed difference text such as "+9.00". A repeated column name keeps its
-  // last value.
+  // Maps column name to signed difference text such as "+9.00". A repeated column name fails the
+  // test.
   std::map<std::string, std::string> out;
-  for (const auto& c : p.columns) out[c.column] = analysis::signedAmount(c.difference());
+  for (const auto& c : p.columns)
+    EXPECT_TRUE(out.emplace(c.column, analysis::signedAmount(c.difference())).second) << c.column << " repeated";
   return out;
 }
 
-// Maps box to difference. Reading a box absent from the comparison with [] yields 0.
+// Maps box to difference. Reading a box absent from the comparison with [] yields 0. A repeated
+// box fails the test.
 std::map<std::string, long long> boxesOf(const Comparison& c) {
   std::map<std::string, long long> out;
-  for (const auto& b : c.boxes) out[b.casilla] = b.difference;
+  for (const auto& b : c.boxes) EXPECT_TRUE(out.emplace(b.casilla, b.difference).second) << b.casilla << " repeated";
   return out;
 }
 
@@ -37,6 +42,76 @@
   for (const auto& r : reasons)
     if (r.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The amounts of a person as column, before and after, sorted; `swapped` exchanges the last two.
+using Amounts = std::vector<std::tuple<std::string, std::string, std::string>>;
+Amounts amountsOf(const analysis::PersonDifference& p, bool swapped = false) {
+  Amounts out;
+  for (const auto& col : p.columns) {
+    const Money& first = swapped ? col.after : col.before;
+    const Money& second = swapped ? col.before : col.after;
+    out.emplace_back(col.column, first.toText(), second.toText());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What holds in any comparison: the order of both lists, zero on the side where a person is
+// missing, changes above the threshold, and box differences that follow from the stored texts.
+void expectConsistent(const Comparison& c) {
+  EXPECT_TRUE(std::is_sorted(c.persons.begin(), c.persons.end(), [](const auto& a, const auto& b) {
+    return std::tuple(a.state, a.person.category) < std::tuple(b.state, b.person.category);
+  }));
+  for (const auto& p : c.persons) {
+    for (const auto& col : p.columns) {
+      const Money d = col.difference();
+      const bool ok = p.state == PersonState::Entered ? col.before.isZero()
+                      : p.state == PersonState::Left  ? col.after.isZero()
+                                                      : d > c.threshold || -d > c.threshold;
+      EXPECT_TRUE(ok) << p.person.doc << " " << col.column << " " << analysis::signedAmount(d);
+    }
+  }
+  for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+    const auto& b = c.boxes[i];
+    if (i > 0) {
+      EXPECT_LT(c.boxes[i - 1].casilla, b.casilla);
+    }
+    const Money before = Money::value(b.before), after = Money::value(b.after);
+    EXPECT_EQ(before.toText(), Money::value(c.other.box(b.casilla)).toText()) << b.casilla;
+    EXPECT_EQ(after.toText(), Money::value(c.current.box(b.casilla)).toText()) << b.casilla;
+    EXPECT_EQ((after - before).toText(), Money::fromUnits(b.difference).toText()) << b.casilla;
+  }
+}
+
+// `back` compares the declarations of `c` the other way round: who entered left, and every
+// before is an after.
+void expectMirrored(const Comparison& c, const Comparison& back) {
+  expectConsistent(c);
+  expectConsistent(back);
+  EXPECT_EQ(back.current.ref.periodo, c.other.ref.periodo);
+  EXPECT_EQ(back.other.ref.periodo, c.current.ref.periodo);
+  ASSERT_EQ(back.persons.size(), c.persons.size());
+  for (const auto& p : c.persons) {
+    const auto twin = std::find_if(back.persons.begin(), back.persons.end(), [&p](const auto& q) {
+      return std::tie(q.person.category, q.person.tipDoc, q.person.doc) ==
+             std::tie(p.person.category, p.person.tipDoc, p.person.doc);
+    });
+    ASSERT_TRUE(twin != back.persons.end()) << p.person.doc;
+    const auto state = p.state == PersonState::Entered ? PersonState::Left
+                       : p.state == PersonState::Left  ? PersonState::Entered
+                                                       : PersonState::Changed;
+    EXPECT_EQ(twin->state, state) << p.person.doc;
+    EXPECT_EQ(amountsOf(*twin), amountsOf(p, true)) << p.person.doc;
+  }
+  ASSERT_EQ(back.boxes.size(), c.boxes.size());
+  for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+    const auto& b = c.boxes[i];
+    EXPECT_EQ(back.boxes[i].casilla, b.casilla);
+    EXPECT_EQ(back.boxes[i].before, b.after) << b.casilla;
+    EXPECT_EQ(back.boxes[i].after, b.before) << b.casilla;
+    EXPECT_EQ(back.boxes[i].difference, -b.difference) << b.casilla;
+  }
 }
 
 TEST_F(CompareTest, ACopyShowsNoDifference) {
@@ -46,7 +121,9 @@
   EXPECT_EQ(c.other.ref.periodo, "201207");
   EXPECT_TRUE(c.same()) << c.persons.size() << " persons, " << c.boxes.size() << " boxes";
   // And the other way round, a later period named explicitly.
-  EXPECT_TRUE(compare("201207", "201208").same());
+  auto back = compare("201207", "201208");
+  EXPECT_TRUE(back.same());
+  expectMirrored(c, back);
 }
 
 TEST_F(CompareTest, OneChangedAmountShowsThatPersonAndTheBoxesItMoves) {
@@ -76,6 +153,20 @@
     const char* expectedReason = b.casilla == "712" ? "casilla 412" : "41235678";
     EXPECT_TRUE(anyReason(b.reasons, expectedReason)) << b.casilla;
   }
+  // Both amounts behind a difference are kept, not only the difference.
+  const auto amounts = amountsOf(p);
+  EXPECT_EQ(std::count(amounts.begin(), amounts.end(), Amounts::value_type("seg_reg_tributo", "315.00", "324.00")), 1);
+
+  // The other way round the pay falls, and so does everything that rose with it.
+  auto back = compare("201207", "201208");
+  expectMirrored(c, back);
+  ASSERT_EQ(back.persons.size(), 1u);
+  expected = {{"Tot_Ingresos", "-100.00"},
+              {"seg_reg_base", "-100.00"},
+              {"seg_reg_tributo", "-9.00"},
+              {"base_quinta", "-100.00"}};
+  EXPECT_EQ(columnsOf(back.persons[0]), expected);
+  EXPECT_TRUE(anyReason(back.persons[0].reasons, "Concepto 0121 cambió: 3600.00 → 3500.00"));
 }
 
 TEST_F(CompareTest, ReceiptsMakeProvidersEnterAndLeave) {
@@ -98,6 +189,11 @@
   EXPECT_EQ(boxes["461"], -6200);
   EXPECT_EQ(boxes["421"], -920);
   EXPECT_EQ(boxes["733"], -3);
+  for (const auto& b : left.boxes) {
+    if (b.casilla == "733") {
+      EXPECT_TRUE(anyReason(b.reasons, "Ingresaron 0, salieron 3"));
+    }
+  }
 
   // With the roles reversed, the same three providers enter and the boxes rise by the same
   // amounts.
@@ -105,6 +201,7 @@
   EXPECT_EQ(entered.withState(PersonState::Entered).size(), 3u);
   EXPECT_TRUE(entered.withState(PersonState::Left).empty());
   EXPECT_EQ(boxesOf(entered)["461"], 6200);
+  expectMirrored(entered, left);
   for (const auto& b : entered.boxes) {
     // Only boxes 733 and 547 are checked for the count reason; others, or neither being present,
     // check nothing.
@@ -112,6 +209,35 @@
       EXPECT_TRUE(anyReason(b.reasons, "Ingresaron 3, salieron 0"));
     }
   }
+}
+
+TEST_F(CompareTest, ProvidersAndAChangedWorkerInOneComparison) {
+  // 06/2012 gets the receipts and 08/2012 the raise.
+  cli("import " + kDemoRuc + " 201206 " + demoFile("4ta"));
+  cli("concept " + kDemoRuc + " 201208 1 41235678 0121 3600.00 3600.00");
+  auto c = compare("201208", "201206");
+  auto back = compare("201206", "201208");
+  expectMirrored(c, back);
+  // Whoever entered or left comes before whoever changed, in both directions.
+  const std::vector<std::string> expected = {"42233445", "10411223341", "XDA123456", "41235678"};
+  for (const auto* k : {&c, &back}) {
+    const auto providers = k == &c ? PersonState::Left : PersonState::Entered;
+    std::vector<std::string> docs;
+    for (const auto& p : k->persons) {
+      docs.push_back(p.person.doc);
+      const bool worker = p.person.category == analysis::kWorker;
+      EXPECT_EQ(p.state, worker ? PersonState::Changed : providers) << p.person.doc;
+    }
+    EXPECT_EQ(docs, expected);
+  }
+  // The raise does not touch the boxes of the receipts.
+  auto boxes = boxesOf(c);
+  EXPECT_EQ(boxes["461"], -6200);
+  EXPECT_EQ(boxes["421"], -920);
+  // The threshold holds back changes only: the providers stay listed.
+  auto high = compare("201208", "201206", Money::fromUnits(200));
+  EXPECT_TRUE(high.withState(PersonState::Changed).empty());
+  EXPECT_EQ(high.withState(PersonState::Left).size(), 3u);
 }
 
 TEST_F(CompareTest, ThresholdBoundary) {
@@ -139,6 +265,9 @@
     EXPECT_EQ(columns, k.columns) << k.name;
     // Boxes are listed whatever the threshold: 3500 → 3501 moves the whole soles.
     EXPECT_EQ(boxesOf(c)["748"], 1) << k.name;
+    // A fall counts by its size, as a rise does.
+    SCOPED_TRACE(k.name);
+    expectMirrored(c, compare("201207", "201208", k.threshold));
   }
 }
 
@@ -176,6 +305,10 @@
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out.find("\"persona\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("{\"parte\": \"casilla\""), std::string::npos) << r.out;
+  // The other way round the amounts change places and the difference its sign.
+  r = runner_->run("compare " + kDemoRuc + " 201207 201208");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_NE(r.out.find("\t324.00\t315.00\t-9.00\t"), std::string::npos) << r.out;
 
   struct Case {
     const char* name;
